A large image in the inspector is drawn scaled down to fit, and its fine detail cannot be seen anywhere in the preview. Small text in a screenshot stays unreadable although the uploaded texture holds every pixel. While the pointer rests on a preview that is drawn smaller than the image, show a tooltip with the part around the pointer at full size, together with the image's size and the drawn size. Outline that part on the preview, and report it to the item probe as "image.preview.detail". Previews already drawn at full size stay as they are.

The preview computes one scale as the minimum of 1, the height limit divided by the image height, and the available width divided by the image width. It then reserves the scaled rectangle with a Dummy and draws the texture into that rectangle. This keeps a large image inside the screen, but the user has no way to get back to the pixels that the scaling merges. For a screenshot with small text, the preview shows that there is text without letting anyone read it.

The missing information is already at hand. The file's opening comment says that draw() decodes the full pixels and hands them to the host's create hook, so the texture is the whole image and only the drawing reduces it. Showing a part of it at full size is therefore a matter of texture coordinates. It needs no second decode, no second texture and nothing more from the host.

I choose a tooltip on hover because it needs no state between frames. A click that toggles between fitted and full size would need a member to remember the mode, and the layout would jump when the mode changes. A scrolling region at full size would take space on every screen, even for someone who only wants a glance. With a tooltip, the reserved rectangle and the drawn image stay as they are, and everything can be derived from the pointer position in the current frame.

The tooltip shows at most 256 by 256 source pixels, one pixel per screen unit, which is the same meaning that a scale of 1 has for the preview itself. When an image is shorter than 256 pixels along an axis, the detail takes the whole of that axis. The detail is centred on the pointer and then clamped to the image. Near an edge it therefore stays full and stops moving, instead of sampling outside the texture. I also round the start down to a whole pixel, so that texels line up with the detail's own grid and small text is not blurred by a fractional offset.

The existing comment's example works well here: a 1000 × 600 image, a height limit of 300 and 800 units of available width. The scale is 0.5 and the preview is 500 × 300. Today, resting the pointer in the middle does nothing. With the new code, the pointer is at 0.5 on both axes, so the detail starts at 500 − 128 = 372 horizontally and 300 − 128 = 172 vertically. The tooltip shows the pixels from there to 628 and 428, above the line "1000 × 600, drawn at 500 × 300".

With the pointer at the top left corner of the same preview, the centred start would be −128 on both axes, and the clamp turns it into 0. Close to the bottom right corner, the start is limited to 744 and 344, which are the image sides minus 256. Since the detail's extent is never larger than the image side, the upper bound of the clamp is never below its lower bound, so the call to std::clamp is always valid.

A detail without context is hard to place, especially when it stops following the pointer near an edge. I therefore outline the same part on the preview, using the same texture coordinates multiplied by the drawn size. In the example with the pointer in the middle, the outline runs from (186, 86) to (314, 214) relative to the preview's corner. It is a white rectangle inside a black one, because a single colour would disappear on images that are mostly that colour.

The condition is that the scale is below 1 and the reserved item is hovered. A 64 × 64 icon that fits has a scale of exactly 1, so it gets neither tooltip nor outline, since the preview already shows it at full size. If the available space shrinks to nothing, the reserved rectangle has no area and the pointer cannot be inside it. The divisions by the drawn size are therefore not reached with a zero size.

The hover state has to be read right after the Dummy. IsItemHovered refers to the last submitted item, and between that point and the end of the function the installed probe runs code that belongs to someone else. Storing the result in a local variable keeps it tied to the preview's rectangle. IsItemHovered should also respect clipping and windows lying on top, which a plain rectangle test against the mouse position would need extra work for.

The detail has no text that a test could aim at, which is exactly the case that the item probe exists for. I report it as "image.preview.detail", after "image.preview", with its rectangle inside the tooltip. The existing report keeps its name and its rectangle, so tools that aim at the preview find it as before. The extra report appears only while the detail is shown.

A test should install texture hooks and a probe, draw a large image with a limited height, and put the mouse inside the reported preview. It should then expect a detail of 256 × 256, or of the image's own side where that is shorter. Probably it has to draw a further frame first, because hovering depends on the window laid out in the frame before. Two counterparts matter as well: no detail is reported with the mouse outside the preview, and none for an image that is drawn at full size. The limits at the corners can be pinned through the texture coordinates in the tooltip's vertices.

@@ -3,13 +3,16 @@
  * header read. The constructor reads only the image header through stbi_info_from_memory and
  * either records the size or a failure message. draw() decodes the full pixels on its first call
  * and hands them to the host's create hook. It then draws the texture scaled down into the space
- * available. The destructor releases the texture through the hooks copied at upload time.
+ * available. While the pointer is over an image that was scaled down, a tooltip shows the part
+ * around the pointer at full size. The destructor releases the texture through the hooks copied at
+ * upload time.
  */
 #include "kestro/imgui/inspector/image_preview.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "kestro/imgui/item_probe.h"
@@ -19,6 +22,43 @@
 // Larger images are not decoded: a preview does not need them, and a forged header could ask
 // for gigabytes.
 constexpr int kMaxSide = 8192;
+
+// The longest side, in source pixels, of the part that the tooltip shows at full size.
+constexpr float kDetailSide = 256.0f;
+
+// Where the detail starts along one axis, in source pixels. pointer is the pointer's place on the
+// drawn image from 0 to 1, side the image's length and extent the detail's, at most side. The
+// detail is centred on the pointer but stays inside the image. It starts on a whole pixel, so that
+// it is not blurred.
+float detailStart(float pointer, float side, float extent) {
+    return std::clamp(std::floor(pointer * side - extent / 2), 0.0f, side - extent);
+}
+
+// Shows the part of the image around the pointer in a tooltip, one source pixel per screen unit,
+// and outlines that part on the preview, which was drawn at min with the given size.
+void drawDetail(ImTextureID texture, int width, int height, ImVec2 min, ImVec2 size) {
+    const ImVec2 full(static_cast<float>(width), static_cast<float>(height));
+    const ImVec2 extent(std::min(kDetailSide, full.x), std::min(kDetailSide, full.y));
+    const ImVec2 mouse = ImGui::GetMousePos();
+    const ImVec2 start(detailStart((mouse.x - min.x) / size.x, full.x, extent.x),
+                       detailStart((mouse.y - min.y) / size.y, full.y, extent.y));
+    const ImVec2 uv0(start.x / full.x, start.y / full.y);
+    const ImVec2 uv1((start.x + extent.x) / full.x, (start.y + extent.y) / full.y);
+
+    // White inside black, so that the outline shows on light and dark images alike.
+    const ImVec2 from(min.x + uv0.x * size.x, min.y + uv0.y * size.y);
+    const ImVec2 to(min.x + uv1.x * size.x, min.y + uv1.y * size.y);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddRect(ImVec2(from.x - 1, from.y - 1), ImVec2(to.x + 1, to.y + 1), IM_COL32_BLACK);
+    list->AddRect(from, to, IM_COL32_WHITE);
+
+    ImGui::BeginTooltip();
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImGui::Image(texture, extent, uv0, uv1);
+    probeItem("image.preview.detail", at, ImVec2(at.x + extent.x, at.y + extent.y));
+    ImGui::TextDisabled("%d × %d, drawn at %.0f × %.0f", width, height, size.x, size.y);
+    ImGui::EndTooltip();
+}
 }  // namespace
 
 ImagePreview::ImagePreview(std::shared_ptr<const std::string> bytes) : bytes_(std::move(bytes)) {
@@ -85,7 +125,8 @@
         return;
     }
     // Never enlarges. For example, a 1000 × 600 image with maxHeight 300 and 800 available is
-    // scaled by min(1, 0.5, 0.8) = 0.5, giving 500 × 300.
+    // scaled by min(1, 0.5, 0.8) = 0.5, giving 500 × 300. Below 1 the preview loses detail, which
+    // drawDetail shows on hover.
     const float scale = std::min({1.0f, maxHeight / static_cast<float>(height_),
                                   ImGui::GetContentRegionAvail().x / static_cast<float>(width_)});
     const ImVec2 size(static_cast<float>(width_) * scale, static_cast<float>(height_) * scale);
@@ -93,10 +134,14 @@
     // Dummy reserves the layout space. The image is then drawn into that same rectangle on the
     // window's draw list.
     ImGui::Dummy(size);
+    // Asked at once, while the Dummy is certain to be the last item.
+    const bool hovered = ImGui::IsItemHovered();
     ImGui::GetWindowDrawList()->AddImageRounded(texture_, min,
                                                 ImVec2(min.x + size.x, min.y + size.y),
                                                 ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE, 8.0f);
     probeItem("image.preview", min, ImVec2(min.x + size.x, min.y + size.y));
+    // At scale 1 the preview itself already shows every pixel.
+    if (hovered && scale < 1.0f) drawDetail(texture_, width_, height_, min, size);
 }
 
 }  // namespace kestro::imgui::inspector
